The tests around livery title claims are weaker than they look. The check that two titles differing only in letter case both get a record would also pass if the second title were refused. The worker test expects an exact number of claimed titles, but it counts whatever earlier tests in the same process have claimed. Copying the title text, telling near-identical titles apart and starting over for a new scan have no direct checks. Tighten the weak check, make the claim tests independent of run order, and cover those three behaviours.

I start with the check on "same title", because it looks like a test of letter case and is not one. It calls gf_makeLiveryData with passenger 1 and only expects cargo to be false. A refused title gives the empty record, and in an empty LiveryData cargo is false by default. The check therefore gives the same answer whether the title was claimed or refused.

With values, the present line behaves like this. If claims are exact, the call returns a filled record with cargo false, and EXPECT_FALSE passes. If claims ignored letter case, "same title" would collide with the earlier "Same title", the call would return an empty record with cargo false, and EXPECT_FALSE would still pass. Comparing the whole record with airline "PVT", type "ZZZZ", title "same title" and cargo false separates the two cases, because the empty record has an empty airline and an empty title.

The folder index plays no part in the equality of LiveryData, so the 1 in that expected record documents the call and does not check it. That is acceptable here, since the question is whether the title was accepted. After the comparison I also look at the claims table itself: it should hold two titles, contain both spellings, and not contain "SAME TITLE", which no call has asked for. The size of 2 also shows that the refused second call for "Same title" has added nothing.

The second weakness is that seenTitles is a global of the whole process. The worker test ends with an expected size of 200, yet nothing at its start empties the table. The record test claims "Same title" and "same title", so when both tests run in one process in the order they are written, the table already holds two entries and the final size is 202 instead of 200. Repeating the worker test in one process is worse: the second round finds all 200 titles taken, and made stays at 0.

The tests are probably started one per process, which would hide this, but a test should not depend on how it is launched. Running the binary directly, shuffling it or repeating it are all ordinary things to do while debugging. I call seenTitles.clear() at the start of each test that uses the global table. In the record test I also check that the size is 0 right after that, so the later expectation of 2 rests on a known start.

A fixture that clears the table in SetUp would work too. I prefer the explicit call, because only a few tests touch the global, and a fixture would force the whole LiveryDataTest suite over to TEST_F to save very few lines. The line at the top of each test also tells the reader that shared state is involved. Lowering the worker test to a difference between two sizes is another option, but it would not help a repeated run, where the titles themselves are already taken.

TitleClaims has a public default constructor, so checks on the class alone do not need the global table. A local object starts empty and disappears with the test, which makes these cases independent by construction. I use one for the behaviour of claim, contains and size, and keep seenTitles for the tests that go through gf_makeLiveryData, since that function claims there.

The first of those behaviours is ownership of the text. claim takes a std::string_view, and the caller's string may be destroyed or reused soon afterwards, so the table has to hold its own copy. To pin that, the test claims a title from a local string, overwrites the same string with '#' characters and then looks up the original title. If the table held only a view, the stored text would now be the '#' characters and the lookup would fail. I do this with a short title and with one of 3000 characters, because a short string and a long one usually live in different places in memory, and a long text also puts more load on whatever storage the copies go into.

The second behaviour is that the whole text decides. "Title", "title", "Title " with a trailing blank, "Title 2" and a spelling with a UTF-8 letter are five different titles, and each must be claimable once. The test checks that each is unknown before its claim, that the claim succeeds, and that a second round of claims is refused for all five. The size must be 5 after that round, so trimming, case folding or matching by prefix would all show up as a failure.

The third behaviour is what happens between two scans. clear() has to forget the titles and also leave the table usable. The test has one folder claim 100 titles, sees a second folder get none of them, clears the table, and then expects a third folder to get all 100 again. Checking only for size 0 after clear() would miss a table that is empty but no longer accepts the old titles.

The last of these tests and the worker test need the same loop: ask for numbered titles and count the records that come back filled. I move that loop into a small helper, makeTitles, so the worker lambda just adds its result to the atomic counter. Each call to gf_makeLiveryData still happens inside the worker threads, one title at a time, so the contention that the test is about remains. One difference is that made is raised once per worker instead of once per title, and it is still read after the joins. The airline and type passed by the helper change to neutral values, which is harmless because the count only asks whether the airline is empty.

Finally, the worker test gets a late caller after the joins. It asks for the same 200 titles and must receive 0 records, and the size check that follows then also proves that refused calls leave the table at 200. Together with made being 200, this shows that the very titles the workers asked for are in the table, not merely 200 entries of some kind. The new code uses std::string, std::to_string and std::vector directly, so I include the string and vector headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     a.callsign = std::move(callsign);
     a.registration = std::move(registration);
     return a;
+}
+
+// Asks for the records of "title 0", "title 1" and so on, count titles in all, as one scan worker
+// does, and returns how many came back filled. A title that was already claimed is not counted.
+int makeTitles(int folderIndex, int count) {
+    int made = 0;
+    for (int i = 0; i < count; ++i)
+        if (!gf_makeLiveryData(folderIndex, "PVT", "ZZZZ", 1, "title " + std::to_string(i), "").airline.empty())
+            ++made;
+    return made;
 }
 
 TEST(AircraftIdentityTest, TextsPadToTheirWidthsAndNeverCut) {
@@ -82,7 +94,50 @@
     EXPECT_THROW(gf_categoryName(-1), std::out_of_range);
 }
 
+// The table must hold its own copy of a title, because the caller's string may be gone or reused
+// by the time the same title is asked for again.
+TEST(TitleClaimsTest, ClaimsOutliveTheTextTheyWereMadeFrom) {
+    TitleClaims claims;
+    for (const auto& title : std::vector<std::string>{std::string("short"), std::string(3000, 't')}) {
+        std::string text = title;
+        EXPECT_TRUE(claims.claim(text));
+        text.assign(text.size(), '#');
+        EXPECT_TRUE(claims.contains(title));
+        EXPECT_FALSE(claims.contains(text));
+        EXPECT_FALSE(claims.claim(title));
+    }
+    EXPECT_EQ(claims.size(), 2u);
+}
+
+// The whole text decides: letter case, a trailing blank, a longer ending and an accent all count.
+TEST(TitleClaimsTest, AlikeTitlesAreSeparateClaims) {
+    TitleClaims claims;
+    const std::vector<std::string> alike{"Title", "title", "Title ", "Title 2", "T\xc3\xaftle"};
+    for (const auto& title : alike) {
+        EXPECT_FALSE(claims.contains(title)) << title;
+        EXPECT_TRUE(claims.claim(title)) << title;
+    }
+    for (const auto& title : alike)
+        EXPECT_FALSE(claims.claim(title)) << title;
+    EXPECT_EQ(claims.size(), 5u);
+}
+
+// A new scan starts with a cleared table and must get the titles of the last scan again.
+TEST(TitleClaimsTest, ClearedTitlesCanBeClaimedAgain) {
+    seenTitles.clear();
+    EXPECT_EQ(makeTitles(1, 100), 100);
+    EXPECT_EQ(makeTitles(2, 100), 0);
+    EXPECT_EQ(seenTitles.size(), 100u);
+    seenTitles.clear();
+    EXPECT_EQ(seenTitles.size(), 0u);
+    EXPECT_FALSE(seenTitles.contains("title 0"));
+    EXPECT_EQ(makeTitles(3, 100), 100);
+}
+
 TEST(LiveryDataTest, TitlesAreClaimedOnceAndRecordsOrderByAirlineTypeTitle) {
+    // seenTitles is shared by the whole process, so drop what earlier tests have claimed.
+    seenTitles.clear();
+    EXPECT_EQ(seenTitles.size(), 0u);
     // The fourth argument sets the cargo flag the other way round from what one might expect: 0
     // gives true, 1 gives false.
     const LiveryData first = gf_makeLiveryData(2, "KLM", "B738", 0, "Same title", "PH-BXA");
@@ -91,7 +146,15 @@
     // An empty airline is the sign that the title was already claimed, even though airline and
     // type differ from the first record's.
     EXPECT_TRUE(gf_makeLiveryData(1, "DLH", "A320", 1, "Same title", "").airline.empty());
-    EXPECT_FALSE(gf_makeLiveryData(1, "DLH", "A320", 1, "same title", "").cargo);
+    // Another letter case is another title. The whole record is compared, because cargo is false in
+    // the empty record of a refused title too.
+    EXPECT_EQ(gf_makeLiveryData(1, "PVT", "ZZZZ", 1, "same title", ""),
+              (LiveryData{"PVT", "ZZZZ", "same title", "", 1, false}));
+    // The refused call has added nothing.
+    EXPECT_EQ(seenTitles.size(), 2u);
+    EXPECT_TRUE(seenTitles.contains("Same title"));
+    EXPECT_TRUE(seenTitles.contains("same title"));
+    EXPECT_FALSE(seenTitles.contains("SAME TITLE"));
     // Equality leaves out the folder index, here 1 against 7, which is why the index needs a check
     // of its own above.
     EXPECT_EQ((LiveryData{"A", "B", "C", "", 1, false}), (LiveryData{"A", "B", "C", "", 7, false}));
@@ -111,19 +174,19 @@
 // Eight workers ask for the same 200 titles, 1600 calls in all, and just 200 may succeed. Looking
 // a title up and claiming it must be one step, or two workers could both get it.
 TEST(LiveryDataTest, WorkersAtOnceClaimEachTitleOnce) {
+    // The size below is exact, so titles left over from earlier tests must go first.
+    seenTitles.clear();
     std::atomic<int> made{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w)
-        workers.emplace_back([&made, w] {
-            for (int i = 0; i < 200; ++i)
-                if (!gf_makeLiveryData(w, "KLM", "B738", 1, "title " + std::to_string(i), "").airline.empty())
-                    ++made;
-        });
+        workers.emplace_back([&made, w] { made += makeTitles(w, 200); });
     // The workers hold a reference to the counter, so they must end before it is read and before
     // it goes out of scope.
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(made.load(), 200);
+    // A late caller finds each title taken, and its refused calls leave the size as it is.
+    EXPECT_EQ(makeTitles(8, 200), 0);
     EXPECT_EQ(seenTitles.size(), 200u);
 }
 
